On Linux, the shared worker pool sizes itself from the processor affinity and ignores a CPU quota. A program that a container or service manager limits to two processors' worth of time on a large machine still gets up to eight participants. They use up the quota early and are then throttled together.

Make the shared pool respect the cgroup v2 CPU quota, including one set on a parent group. Round a fractional quota up, and always keep at least one participant. Without such a quota, and on other systems, the pool size must stay as it is.

WorkerPool::shared() builds its pool with std::min(usableProcessors(), maxParticipants) - 1 helpers, so usableProcessors() decides how many threads share a job. On Linux that function returns the CPU_COUNT of the set that sched_getaffinity fills in. If that gives nothing usable, it falls back to std::thread::hardware_concurrency(), with a floor of 1. Both sources say which processors the program may be scheduled on, and neither says how much time it may use on them.

Those two things differ under a CPU quota. A container started with a limit of two processors normally keeps the affinity of the whole host, because the limit is enforced as run time per period and not as a processor set. On a host with 64 processors, CPU_COUNT gives 64, std::min reduces it to the maxParticipants value of 8, and the pool starts seven helpers beside the caller.

The cost is more than a few idle threads. When eight threads run at once against a quota of two processors, they spend the period's allowance in about a quarter of the period, and then the kernel stops the whole group until the next one. That includes the calling thread, which according to the header is the program's own thread and the one that runs the busy-time pump. A job also returns only when every call has returned, so one helper stopped in the middle of a part holds up the caller.

The kernel publishes the limit in a simple form. In cgroup v2, each group other than the root has a cpu.max file when the cpu controller is enabled for it. The file holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The program finds its own group in /proc/self/cgroup, on the line that starts with 0::. Two small text reads are enough, and std::ifstream and std::string cover them without another library.

Reading only the program's own group would not be enough, because limits are hierarchical. A service manager may put the quota on a slice while the process sits in an unlimited child group, and the child is still throttled. So I start at the program's group and walk up to the mount point, keeping the smallest grant on the way. The walk also helps when the path in /proc/self/cgroup is written from the host's point of view and does not exist under the container's mount: those levels simply yield no limit, and the walk still reaches the root of the mount, where the container's own cpu.max is probably found.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up. With 150000 100000 the program may use one and a half processors, and a pool of one participant would waste a third of that, while two participants overshoot only slightly. The expression (quota - 1) / period + 1 does this in integers once both values are known to be positive. It also keeps the result at 1 or more, so a limit of half a processor still leaves the caller.

Take an affinity of 64 processors and a cpu.max of 200000 100000. Today usableProcessors() returns 64, and shared() asks for 7 helpers. With the quota applied, the grant is 199999 / 100000 + 1, which is 2, so shared() asks for 1 helper and the pool has two participants, provided the system grants the thread. With 50000 100000 the grant is 1 and shared() asks for no helpers at all.

The opposite cases must not move. With max 100000 the extraction into a number fails on the word max, which I treat as no limit, so 64 stays 64 and the pool still gets 7 helpers. A missing or malformed file takes the same route. A quota larger than the affinity, say 800000 100000 with 4 processors in the set, grants 8 and changes nothing, because the quota may only lower the count. I keep the grant as long long until it is known to be below the processor count, so a very large quota cannot overflow an int.

The quota belongs in usableProcessors() and not in shared(), since that function already answers how many processors the program can make use of. Both of its returns need it: the affinity count, and the fallback that is used when sched_getaffinity fails. On systems other than Linux the same helper returns its argument unchanged, which keeps the preprocessor conditions out of the two return statements.

I considered a setting through which the user would give the number of threads. It would work, but whoever sets the container limit would have to repeat it in a second place, and the default would stay wrong. I also considered making the WorkerPool constructor apply the quota. That would override callers that pass an explicit helper count, and the header promises them up to that many threads, so the explicit constructor should stay as it is.

Callers need no change. The formula engine already bounds its workers by participants(), and the statistics code checks that participants() is above 1 before it shares work, so a smaller pool is a case they handle today on small machines. The header describes shared() in terms of affinity, which remains the starting count, and its upper bound of maxParticipants still holds. The comment on usableProcessors() should state the quota rule. The pool is a function-local static, so the quota is read once at first use, and a later change to the limit does not resize it; I want a comment in shared() to say so.

The behaviour depends on the machine, so a portable test can only pin the bounds: shared().participants() is at least 1 and at most maxParticipants. The quota itself is best checked by running a small program in a group with a known cpu.max. The cases worth trying are a whole quota, a fractional one, one below a single processor, max, and a limit set only on the parent group.

@@ -3,6 +3,8 @@
 #include "core/objects/worker_pool.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
@@ -13,8 +15,64 @@
 
 namespace {
 
-// Processors the program may run on: its affinity where the system tells it
-// (a program started under taskset sees its own set), else all of them.
+#if defined(__linux__)
+
+// The program's control group in the unified hierarchy (cgroup v2), as the
+// line "0::/path" of /proc/self/cgroup gives it; empty where there is none.
+std::string ownControlGroup()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// Processors' worth of time that the cpu.max of one control group grants,
+// rounded up; 0 where the file is missing or sets no limit (its quota is the
+// word "max" then, which does not read as a number).
+long long grantedProcessors(const std::string &directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The given count, lowered to the CPU quota of the program's control group.
+// A quota binds the groups below it too, so every group from the program's
+// own up to the root of the mount is asked and the smallest grant counts.
+int withinQuota(int processors)
+{
+    std::string group = ownControlGroup();
+    for (;;) {
+        const long long granted = grantedProcessors("/sys/fs/cgroup" + group);
+        if (granted > 0 && granted < processors)
+            processors = static_cast<int>(granted);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return processors;
+        group.erase(slash); // on to the parent group
+    }
+}
+
+#else
+
+// No quota is known here: the count stays as it is.
+int withinQuota(int processors)
+{
+    return processors;
+}
+
+#endif
+
+// Processors the program can make use of: its affinity where the system tells
+// it (a program started under taskset sees its own set), else all of them; in
+// either case no more than its CPU quota pays for (a container's limit).
 int usableProcessors()
 {
 #if defined(__linux__)
@@ -23,16 +81,18 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return count;
+            return withinQuota(count);
     }
 #endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return withinQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 } // namespace
 
 WorkerPool &WorkerPool::shared()
 {
+    // Sized once, on first use: an affinity or a quota that changes later does
+    // not resize the pool. A single usable processor means no helpers.
     static WorkerPool pool(std::min(usableProcessors(), maxParticipants) - 1);
     return pool;
 }
